The batching client promises that a request whose reply never arrives is sent again, so the agent may see it twice, while each delivery callback still runs once. The scripted agent in these tests cannot act that out: when it closes the connection unanswered, it also counts the request as not taken. We need the tests to cover an agent that takes a request and then loses the reply, for batches, single-entry requests, an encoded set with one callback, and entries still pending at Close. A repeated or early confirmation would otherwise go unnoticed.

The scripted agent knows two outcomes for a request. Either it writes a reply line, or the scripted reply is an empty string and the handler returns `std::nullopt`, which closes the connection. The payloads go into `taken_` only when the reply is exactly the "ok" text. So every closed connection in these tests means that the agent did not take the request.

A real outage has a third outcome. The agent can commit a request and then go away before its reply reaches the client. From the client's side this looks the same as a connection that closed before the request was read, so the client has to send the request again. The header of the batching client states this openly: an unanswered request is sent again, and the agent may see it twice but never not at all.

That promise has a second half, which is the part worth testing. The callback of an entry runs after the agent answered "ok" for the request that held it, so a repeat on the agent's side must not become a repeat on the caller's side. With the present script, the "connection lost" case cannot show a repeat caused by a lost reply, because a request closed with an empty reply is never recorded.

I want the script to have a value for "taken, then closed". The natural place is the list that `Script` already accepts, since each element stands for the fate of one request. A separate flag or counter on the agent would need its own rules about how it combines with the scripted replies. An element in the list keeps the order of events readable in one place.

The value has to be distinct from every reply that a test may want to write. The empty string is already used for closing unanswered, and its meaning must stay, because the "connection lost" case relies on it. I choose a named constant, `kTakenUnanswered`, whose text is not JSON. It never reaches the client, because the handler returns `std::nullopt` for it.

In the handler, the condition that guards the recording has to accept the new value as well as the "ok" text, and the close has to come after the recording. That order matters: the payloads are in `taken_` before the connection goes down, so a test that compares `Taken()` sees the first taking and the second one. The empty string still returns earlier and records nothing, as it does today.

Take twelve entries, e0 to e11, at five per request, with one scripted element. If that element is the empty string, the first request is closed and leaves nothing in `taken_`, so e0 to e4 are first recorded when they come again. If the element is `kTakenUnanswered`, `taken_` holds e0 to e4 at once. After the resend it holds e0 to e4 followed by e0 to e11, which is 17 payloads, while the callbacks should still list only the 12 entries in order.

The exact list is safe to compare for a loss on the first request. The scripted peer stops reading a connection once the script returns no reply, so anything written ahead behind the first request is not taken. The client then starts again from the oldest unconfirmed entry, in Add order. The check compares payloads and not request sizes, so it does not depend on how the client groups the resend.

For single-entry requests I prefer two losses in a row. There the lost request can only be e0, so the expected list is e0, e0 and then all twelve entries. This shows that a second lost reply is treated like the first one. With batches I keep to one loss, because the list for two losses would also fix the size of the first resend, and the client's promise does not cover that.

A refusal followed by a lost reply is less predictable. With several requests in flight, the second scripted element may meet either the next batch or the resent one. Such a mix belongs in the existing table of replies, next to "queue full" and "connection lost". If I remember its checks rightly, that test sorts the agent's side and removes repeats before comparing, and it checks the callbacks exactly, so either interleaving should pass.

`AddEncodedMany` deserves its own case, because one callback stands for the whole set. Five encoded entries at five per request make one batch, and its first reply is lost. Counting the calls is not enough, since a callback that ran once but too early would still give a count of 1. So the callback also notes how many payloads the agent holds at that moment. That number must be 10, because only the second taking is answered.

Calling `Taken()` inside the callback is safe. The callback runs on the client's sender thread, and the handler releases its lock before the reply is written, so the two cannot block each other. The second taking is also recorded before its reply goes out, which makes 10 a fixed value and not a matter of timing. The two counters are atomics, and I declare them before the client so that they outlive it.

Close is the remaining way out of the buffer. Three entries in a batch of ten are not sent before Close, so their first request is the one whose reply is lost. Close must then hand them over again and not count the closed connection as delivery. The expected values are e0, e1, e2 taken twice, three callbacks in order, and `Buffered()` at 0. The retry should fit easily into the default close time of five seconds, because the first redial after a loss comes within 100 ms.

The comments on the scripted agent need to follow, because the class comment says that it keeps only the payloads of requests it answered "ok" to, and that stops being true. The comment on `Script` also has to name the new element beside the empty string. The existing cases keep their scripts and expectations, and the client itself does not change, so these tests describe the behaviour it already promises.

@@ -64,12 +64,19 @@
   return out;
 }
 
+// A scripted reply that is never written: the agent takes the request and then closes the
+// connection, as one that goes away between its commit and its answer. The text is not JSON, so it
+// cannot be mistaken for a reply that a test wants sent.
+constexpr char kTakenUnanswered[] = "<taken, unanswered>";
+
 // A scripted agent: answers each request with the next scripted reply (then
-// "ok"), and keeps the payloads of the requests it answered "ok" to.
+// "ok"), and keeps the payloads of the requests it took: those it answered
+// "ok" to and those scripted as kTakenUnanswered.
 class ScriptedAgent {
  public:
   explicit ScriptedAgent(std::string path) : path_(std::move(path)) {}
-  // Each element: a reply line, or "" to close the connection unanswered.
+  // Each element: a reply line, "" to close the connection unanswered without taking the request,
+  // or kTakenUnanswered to take the request and then close the connection.
   void Script(std::vector<std::string> replies) {
     std::lock_guard g(mu_);
     script_ = std::move(replies);
@@ -89,9 +96,11 @@
       if (reply.empty()) return std::nullopt;
       // The comparison is by exact text, so an "ok" reply put in the script must be spelled just
       // like this for its payloads to be recorded.
-      if (reply == R"({"status":"ok"})") {
+      const bool unanswered = reply == kTakenUnanswered;
+      if (unanswered || reply == R"({"status":"ok"})") {
         for (auto& p : Payloads(line)) taken_.push_back(std::move(p));
       }
+      if (unanswered) return std::nullopt;
       return reply;
     });
     return peer_->Start();
@@ -267,6 +276,9 @@
        {}},
       {"no key yet", {R"j({"error":"encryption not available: handshake not completed","status":"error"})j"}, {}},
       {"connection lost", {"", ""}, {}},
+      {"queue full, then a reply lost",
+       {R"j({"error":"queue is full (size: 3, limit: 3)","status":"error"})j", kTakenUnanswered},
+       {}},
       {"reply that is not a reply", {"garbage"}, {}},
       {"invalid entry", {R"j({"error":"invalid entry at index 1: logLevel must be between 1 and 8, got 9","status":"error"})j"},
        {"e1"}},
@@ -303,6 +315,42 @@
     if (std::string(c.name) == "agent takes fewer per request") {
       EXPECT_LE(Sizes(agent_->Peer().Lines()).back(), 2u) << "the refused batch went again, smaller";
     }
+    ASSERT_TRUE(client->Close());
+    agent_->Stop();
+  }
+}
+
+// An agent that took a request but could not say so gets it again: it sees
+// those entries twice, and on_delivered still runs once per entry, in order.
+TEST_F(BatchClientTest, ALostReplyRepeatsTheRequestButNotTheCallbacks) {
+  struct Case {
+    const char* name;
+    bool one_per_request;
+    std::vector<std::string> replies;
+    std::vector<std::string> unanswered;  // taken before the first "ok", in arrival order
+  };
+  // The peer reads no further on a connection it closes, so requests written ahead behind the
+  // unanswered one are not taken, and the resend starts again at e0.
+  const Case cases[] = {
+      {"a batch", false, {kTakenUnanswered}, {"e0", "e1", "e2", "e3", "e4"}},
+      {"one entry per request, lost twice", true, {kTakenUnanswered, kTakenUnanswered}, {"e0", "e0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    agent_ = std::make_unique<ScriptedAgent>(path_);
+    agent_->Script(c.replies);
+    ASSERT_TRUE(agent_->Start());
+    BatchConfig bc = Manual(5);
+    bc.OnePerRequest = c.one_per_request;
+    Deliveries d;
+    auto client = Make(bc);
+    const auto all = Numbered(12);
+    for (const auto& p : all) ASSERT_TRUE(client->TryAdd(Entry(p), d.For(p)));
+    ASSERT_TRUE(client->Flush()) << "buffered: " << client->Buffered();
+    auto want = c.unanswered;
+    want.insert(want.end(), all.begin(), all.end());
+    EXPECT_EQ(agent_->Taken(), want);
+    EXPECT_EQ(d.Get(), all);
     ASSERT_TRUE(client->Close());
     agent_->Stop();
   }
@@ -537,6 +585,26 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// The callback of a set waits for the agent's answer, not for the agent to
+// have the entries: the first request is taken unanswered, the second confirms.
+TEST_F(BatchClientTest, EncodedEntriesTakenUnansweredConfirmOnceWhenAnswered) {
+  agent_->Script({kTakenUnanswered});
+  ASSERT_TRUE(agent_->Start());
+  std::atomic<int> calls{0};
+  std::atomic<size_t> taken_at_call{0};
+  auto client = Make(Manual(5));
+  std::vector<std::string> texts;
+  for (const auto& p : Numbered(5)) AppendJson(texts.emplace_back(), Entry(p));
+  ASSERT_TRUE(client->AddEncodedMany(platform::Context::Background(), texts, [&] {
+    taken_at_call = agent_->Taken().size();
+    ++calls;
+  }));
+  ASSERT_TRUE(client->Flush());
+  EXPECT_EQ(calls.load(), 1);
+  // A call made on the lost reply would have seen only the first five.
+  EXPECT_EQ(taken_at_call.load(), 10u);
+}
+
 TEST_F(BatchClientTest, CloseSendsPendingThenEntriesGoAlone) {
   ASSERT_TRUE(agent_->Start());
   auto client = Make(DefaultBatchConfig());
@@ -546,6 +614,23 @@
   // The three pending entries leave as one batch on Close. The entry sent afterwards is no longer
   // batched and shows as 0, a single-entry request.
   EXPECT_EQ(Sizes(agent_->Peer().Lines()), (std::vector<size_t>{3, 0}));
+}
+
+// Close does not take a closed connection for a delivery: what was pending
+// goes again, and is confirmed before Close returns.
+TEST_F(BatchClientTest, CloseSendsPendingAgainWhenTheReplyIsLost) {
+  agent_->Script({kTakenUnanswered});
+  ASSERT_TRUE(agent_->Start());
+  Deliveries d;
+  auto client = Make(Manual(10));
+  const auto all = Numbered(3);
+  for (const auto& p : all) ASSERT_TRUE(client->TryAdd(Entry(p), d.For(p)));
+  ASSERT_TRUE(client->Close());
+  EXPECT_EQ(client->Buffered(), 0u);
+  auto want = all;
+  want.insert(want.end(), all.begin(), all.end());
+  EXPECT_EQ(agent_->Taken(), want);
+  EXPECT_EQ(d.Get(), all);
 }
 
 TEST_F(BatchClientTest, CloseGivesUpAfterItsTimeout) {
